When reading the image file itself fails during PNG decoding, for example because a network drive goes away, the Windows decoder only reports that decoding failed. The user is then told that the PNG is damaged, although the file may be sound. This happens because WIC opens the file on its own, by a path converted from the system code page. The pixels should come through the program's own file input, and an error raised there during decoding should reach the caller as that same error. Images that WIC cannot decode must still be refused as they are today.

At present `Decode` does not hand WIC the file, only its name. `WidePath` asks the `XFile` for its path, converts the bytes with `MultiByteToWideChar` under `CP_ACP`, and `CreateDecoderFromFilename` opens that name with `GENERIC_READ`. From then on WIC does all the reading through a handle of its own, and the program learns about it only through the `HRESULT` of each call.

That is where the information gets lost. `Succeeded` singles out `E_OUTOFMEMORY` and throws `XError::kNoMemory`; every other failure becomes false, and `Decode` returns false in turn. I know that `XPngDecoder` gives `XError::kDamagedPng` as its refusal, so a false from here probably ends as a message about a damaged PNG. A drive that disappears halfway through is thereby described as a fault of the image.

The path conversion is a smaller weakness of the same design. If `MultiByteToWideChar` returns 0, `WidePath` returns a vector that holds only the terminator. WIC is then asked to open an empty name and fails, and the result is again a plain false. Nothing on this route can say what went wrong.

One answer would be to map more `HRESULT` values to errors inside `Succeeded`. I decide against it. The codes a codec returns after a failed read are its own choice, and it may well translate them, so a table of them would be guesswork. The framework's errors can also carry the system's own description, which a mapped code could not restore.

Another answer would be to load the whole file into an `XBuffer` and let WIC read from memory. That is simple, but it holds the complete compressed file next to the decoded frame, and this decoder cares about its address space. `XGetStream` already gives buffered input with `Seek`, `Position`, `Length` and `GetBytes`, which is nearly everything an `IStream` needs. So I write a small read-only `IStream` over `XGetStream` and pass it to `CreateDecoderFromStream`.

The delicate point is exceptions. `XGetStream` reports trouble by throwing, and an exception must not unwind through WIC's frames. `Read` therefore catches whatever is thrown, keeps it as a `std::exception_ptr`, and returns `STG_E_READFAULT`. Once an exception is held, later reads fail at once without touching the file, so the first cause is the one preserved. Rethrowing the `exception_ptr` keeps the dynamic type, which matters because the Windows layer derives its own errors from `XError`.

The held exception has to come out again on our side of the boundary. I add an overload of `Succeeded` that also takes the stream: it throws the held exception first and only then judges the `HRESULT`. It throws even when WIC reports success, because a codec may tolerate a failed read and carry on, and pixels delivered after that cannot be trusted. The calls that work on the decoder, its frame or the converter's source use this overload, including `CopyPalette` in `ReadPalette`. `CreatePalette`, `GetColors` and `CreateFormatConverter` have no reason to read the file, so they keep the plain form.

`GetBytes` is documented to return zeros past the end of the file, and that must not leak through to WIC as data. `Read` therefore limits the request to what is left. With a 1000-byte file and the position at 800, a request for 400 bytes copies 200, reports 200, returns `S_FALSE` and leaves the position at 1000. The next request copies nothing and reports 0. Because `XGetStream::Length` is an `int32_t`, the limited count always fits the `int32_t` that `GetBytes` takes.

`Seek` on an `IStream` may legally go beyond the end, so I keep the position as an `int64_t` of the stream's own and only move the `XGetStream` when a read actually copies bytes. In the 1000-byte file, a seek of -100 from the end gives 900, while a seek of -1 from the start is refused with `STG_E_INVALIDFUNCTION` and leaves the position alone. The bounds are tested before the addition, so an extreme offset cannot overflow. `Read` also skips `XGetStream::Seek` when the input already stands at the right place, since a seek might throw away its buffer and codecs often read in small consecutive pieces.

Of the remaining methods, `Stat` gives the type, the size and read access, which is what a codec may want to know before it starts. Writing and resizing are refused, and `CopyTo` and `Clone` return `E_NOTIMPL`. A PNG decoder should need neither, but that deserves a check on the oldest Windows version supported.

Lifetime follows the COM rules. WIC may keep a reference to the stream for as long as the decoder or the frame lives, so the object is allocated on the heap, starts with one reference and deletes itself in `Release`. `StComPointer` gets a constructor that takes over such a reference. The pointer is declared before those of the decoder and the frame, so it is released after them, and the private destructor stops anyone from deleting the object directly or placing it on the stack.

Two cases show the difference. Suppose a read fails with an `XError` of code `kBadAccess` while WIC decodes for the first `CopyPixels`. Under the present lines WIC sees its own read fail, `CopyPixels` returns some failing code, and `Decode` returns false. Under the new lines the stream holds the `XError`, and `Succeeded` throws it with its code and reason intact. Now suppose the file reads without trouble but WIC rejects its contents: nothing is held, the overload falls through to the plain `Succeeded`, and `Decode` returns false as before.

Opening the file can now throw from `Decode` as well, since the constructor opens the `XGetStream` and asks for its length. That happens in our own code before WIC is involved, so the error simply propagates, and the `StCom` and `StComPointer` objects clean up on the way. An exhausted heap for the input buffer likewise arrives as the framework's memory error. With the path gone, `WidePath` and the includes that served only it can go too.

A test should use an `XFile` whose stream throws after a given number of bytes, and expect `ReadInk` to throw that very error rather than return false. The stream must deliver the header and the checks first and fail only during decoding, otherwise the error arises before this code runs. Beside it, the usual PNG images should give the same ink as before, and a file in a folder with characters outside ASCII should still decode. `FrameBytes` and `SetFrameBudget`, which the tests also use, are not involved.

@@ -6,14 +6,13 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <vector>
+#include <exception>
 
 #include "framework/XError.h"
 #include "tonefile/XBuffer.h"
 #include "tonefile/XFile.h"
 #include "tonefile/XGetStream.h"
 #include "tonefile/XPngRowDecoder.h"
-#include "tonefile/XString.h"
 
 namespace {
 
@@ -27,6 +26,8 @@
 class StComPointer {
   public:
     StComPointer() = default;
+    // Takes over a reference that the caller owns.
+    explicit StComPointer(T* pointer) : pointer(pointer) {}
     StComPointer(const StComPointer&) = delete;
     StComPointer& operator=(const StComPointer&) = delete;
     ~StComPointer() {
@@ -101,22 +102,129 @@
     return SUCCEEDED(result);
 }
 
-// The file's path in UTF-16 from the system code page.
-std::vector<wchar_t> WidePath(XFile& file) {
-    XString path;
-    file.GetPath(path);
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.CStr(), path.Length(), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.CStr(), path.Length(), wide.data(), n);
-    return wide;
+// The image file as WIC reads it, through the program's own input. An
+// exception must not pass through WIC: the first one that reading raises is
+// held for ThrowFailure, and this read and all later ones fail.
+class WPngStream final : public IStream {
+  public:
+    // Opens the file; the caller owns the one reference.
+    explicit WPngStream(XFile& file) : input(file), length(input.Length()) {}
+    WPngStream(const WPngStream&) = delete;
+    WPngStream& operator=(const WPngStream&) = delete;
+
+    // Throws the exception held, if there is one.
+    void ThrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(id, IID_IUnknown) && !IsEqualGUID(id, IID_ISequentialStream) &&
+            !IsEqualGUID(id, IID_IStream)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Stops at the end of the file, where XGetStream would go on with zeros.
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG wanted, ULONG* copied) override {
+        if (copied) *copied = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        if (failure) return STG_E_READFAULT;
+        const int64_t left = std::max<int64_t>(length - position, 0);
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(wanted, left));
+        if (n > 0) {
+            try {
+                if (input.Position() != position) input.Seek(static_cast<int32_t>(position));
+                input.GetBytes(target, n);
+            } catch (...) {
+                failure = std::current_exception();
+                return STG_E_READFAULT;
+            }
+        }
+        position += n;
+        if (copied) *copied = static_cast<ULONG>(n);
+        return static_cast<ULONG>(n) == wanted ? S_OK : S_FALSE;
+    }
+    // Any position from 0 on, also beyond the end of the file.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* reached) override {
+        int64_t from = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET: break;
+            case STREAM_SEEK_CUR: from = position; break;
+            case STREAM_SEEK_END: from = length; break;
+            default: return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -from || move.QuadPart > INT64_MAX - from) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position = from + move.QuadPart;
+        if (reached) reached->QuadPart = static_cast<ULONGLONG>(position);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        if (!status) return STG_E_INVALIDPOINTER;
+        *status = STATSTG();
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = static_cast<ULONGLONG>(length);
+        status->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The file is only read, and by one reader.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+  private:
+    ~WPngStream() = default;  // by Release
+
+    XGetStream input;
+    const int64_t length;
+    int64_t position = 0;  // of the next read; input follows when it is due
+    LONG references = 1;
+    std::exception_ptr failure;
+};
+
+// Whether a WIC call that may have read the file succeeded; an exception
+// raised by that reading is thrown here, whatever WIC made of it.
+bool Succeeded(HRESULT result, const WPngStream* stream) {
+    stream->ThrowFailure();
+    return Succeeded(result);
 }
 
 // The frame's palette as red, green, blue, alpha.
-bool ReadPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, uint8_t (*entries)[4],
-                 int32_t& count) {
+bool ReadPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                 const WPngStream* stream, uint8_t (*entries)[4], int32_t& count) {
     StComPointer<IWICPalette> palette;
     if (!Succeeded(factory->CreatePalette(&palette)) ||
-        !Succeeded(frame->CopyPalette(palette.Get()))) {
+        !Succeeded(frame->CopyPalette(palette.Get()), stream)) {
         return false;
     }
     WICColor colours[256];
@@ -169,24 +277,25 @@
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
         return false;
     }
-    const std::vector<wchar_t> path = WidePath(file);
+    StComPointer<WPngStream> stream(new WPngStream(file));
     StComPointer<IWICBitmapDecoder> decoder;
-    if (!Succeeded(factory->CreateDecoderFromFilename(path.data(), nullptr, GENERIC_READ,
-                                                      WICDecodeMetadataCacheOnDemand, &decoder))) {
+    if (!Succeeded(factory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                    WICDecodeMetadataCacheOnDemand, &decoder),
+                   stream.Get())) {
         return false;
     }
     StComPointer<IWICBitmapFrameDecode> frame;
-    if (!Succeeded(decoder->GetFrame(0, &frame))) return false;
+    if (!Succeeded(decoder->GetFrame(0, &frame), stream.Get())) return false;
     UINT width = 0;
     UINT height = 0;
     const XPngHeader& header = Header();
-    if (!Succeeded(frame->GetSize(&width, &height))) return false;
+    if (!Succeeded(frame->GetSize(&width, &height), stream.Get())) return false;
     if (width != static_cast<UINT>(header.width) || height != static_cast<UINT>(header.height)) {
         return false;
     }
 
     WICPixelFormatGUID format;
-    if (!Succeeded(frame->GetPixelFormat(&format))) return false;
+    if (!Succeeded(frame->GetPixelFormat(&format), stream.Get())) return false;
     XPngSamples samples;
     IWICBitmapSource* source = frame.Get();
     StComPointer<IWICFormatConverter> converter;
@@ -194,7 +303,8 @@
         if (!Succeeded(factory->CreateFormatConverter(&converter))) return false;
         if (!Succeeded(converter->Initialize(frame.Get(), GUID_WICPixelFormat64bppRGBA,
                                              WICBitmapDitherTypeNone, nullptr, 0.0,
-                                             WICBitmapPaletteTypeCustom))) {
+                                             WICBitmapPaletteTypeCustom),
+                       stream.Get())) {
             return false;
         }
         samples.order = XPngSamples::kRgba;
@@ -205,7 +315,8 @@
     // palette of its own.
     uint8_t palette[256][4] = {};
     if (samples.order == XPngSamples::kIndexed && header.colourType != XPngHeader::kIndexed) {
-        if (!ReadPalette(factory.Get(), frame.Get(), palette, samples.paletteEntries)) {
+        if (!ReadPalette(factory.Get(), frame.Get(), stream.Get(), palette,
+                         samples.paletteEntries)) {
             return false;
         }
         samples.palette = palette;
@@ -218,7 +329,8 @@
     for (int32_t y = 0; y < header.height; y++) {
         const WICRect rect = {0, y, header.width, 1};
         if (!Succeeded(source->CopyPixels(&rect, static_cast<UINT>(stride),
-                                          static_cast<UINT>(stride), row.Data()))) {
+                                          static_cast<UINT>(stride), row.Data()),
+                       stream.Get())) {
             return false;
         }
         PutRow(row.Data(), 0, y);
